The script checker tests repeat themselves in ways that hide what a case checks. When a case in the block table fails, the message gives only its number of rows, which several cases share, so it does not say which script broke. Scripts are spelled as lists of quoted names, emptied values and expected messages are written out in full each time, and the empty loop count is checked without its problem kind. Please make the cases short to read, have a failing block case show its script, and compare problems whole. Every existing check must stay.

The table in BlockProblemsAtTheirRowsAgreeWithTheSaveCheck holds nine scripts, and both expectations in its loop end with `"rows: " << c.rows.size()`. That number is the only hint about the failing case. It is weak, because three cases have two rows, two have three rows and two have four rows.

Take the crossed case `if, loop, endif, endloop` and the worked case `if, endloop, loop, endif`. Both print `rows: 4` when they fail today, so someone reading a test log has to compare the printed problem lists with the table to learn which script is meant. I want the log to say `if loop endif endloop` directly.

The message is poor because of the type of `rows`. It is a `std::initializer_list<const char *>`, which has no direct way of being printed, so its size was the easy thing to stream. If the script is one plain string instead, the same value both drives the helper and names the case, and nothing has to be joined back together for the message.

So `script` takes one line of specs and splits it at spaces. Splitting `"-if endif"` gives `-if` and `endif`, which are exactly the two strings that `add` receives today from the list, and the leading `-` still travels with its name. The specs in these tests are element names with an optional `-`, and none of them contains a space, so the separator cannot collide with a name.

The split is strict: two spaces in a row would yield an empty spec and therefore a row with an empty name. I prefer to state in the helper's comment that single spaces separate the specs rather than skip empty parts silently, because a sloppy script in a test should produce a visible failure and not a shifted row number. Row numbers are what most of these expectations are about, so the string has to map one to one to rows.

The alternative is to keep the lists and add a helper that joins them for the message. That would leave the quoted names and commas in every case and add a second representation of the same script. A separate label per case would be worse, since a label can drift away from the rows it describes. With the string, the table entry is shorter and the trace is always accurate.

For the message itself I use `SCOPED_TRACE(c.rows)` at the top of the loop body. It covers both expectations in the iteration, so neither needs its own streamed suffix. It also makes the local `got` unnecessary, because `found()` can be compared directly with `c.expected`. The call to `Clear` stays between cases, since otherwise the rows of one case would reach the next.

The type `std::vector<std::pair<int, ProblemKind>>` is also written twice inside `found()`, although an alias `Found` for it exists. The alias comes after the fixture, so the fixture cannot use it. Declaring it at the start of the anonymous namespace lets `found()` return `Found`, and the tests go on using the same name. The order and content of the pairs do not change, because the loop that fills them is untouched.

Emptying an attribute is the next repetition. `m_doc.Step(n)->Attributes().SetValueAt(i, QString())` appears four times in EmptyRequiredValuesAndText and once more for the `beep` row, and only the two numbers carry meaning. A fixture helper taking the row and the attribute index reduces each to those numbers. I keep the trailing comments that say what each index stands for, since `(0, 1)` alone does not tell a reader that the value of a `var` is optional. Setting `TextRequired`, `Disabled` and `Text` stays direct, because each of those is a plain assignment that already reads well.

The expectations in that same test are uneven. The problems at rows 0 and 3 are compared as complete `Problem` values, while the one at row 1 has only its `row` and `text` compared. If the checker gave the emptied loop count another kind with the same text, the test would pass today. With a whole comparison it would fail, because `operator==` of `Problem` compares the row, the kind and the text.

The three expected texts share the form `"<label>" requires a value`, so a small function can build the expected `Problem` from a row and a label. For row 0 and `Name` it produces the text `"Name" requires a value` with `EmptyRequiredValue`, which is the value spelled out now. For row 1 and `Count` it produces the text already expected there and adds the kind. The checker's header describes `EmptyRequiredValue` as a required attribute or text left empty, so this is the kind an emptied required count should have. The comment about the label and the key remains useful beside the comparison, because it explains why `Name` is capitalised.

With complete expected values, both tests that inspect texts can compare the whole returned vector. That replaces the `ASSERT_EQ` on the size and the indexing after it, and nothing is loosened: equal vectors have equal length, order and elements. The cost is in the failure output, where gtest probably prints each `Problem` as raw bytes, as it probably does for the single comparisons now. I accept that here, since these tests are single scripts and not a table. Adding a printer for `Problem` would be a different concern.

I considered folding the unknown-action text into the same builder, but it occurs once and has a different form, so a shared function would only hide it. In ActionMissingFromTheCatalogue I write the `Problem` in place, inside a vector of one element. That still pins down that row 1 is reported and that the disabled `-frobnicate` at row 2 is not.

The tests themselves are the check on this work. Each script must keep its rows in the same order, which matters most for the eleven-row script in ElseOnlyDirectlyInsideAnIf, where rows 0, 2 and 6 are reported and the else at row 8 is not. To confirm the new message, it is enough to falsify one expected kind locally and see that the trace names that script. The save comparison keeps its condition, `FirstBlockProblemRow(...) >= 0` against `saveRefused()`, so the agreement between the two checks is tested for the same nine scripts as before.

@@ -20,6 +20,9 @@
 using ScriptChecks::ProblemKind;
 
 namespace {
+
+// The row and kind of each problem, in the order the checker reports them.
+using Found = std::vector<std::pair<int, ProblemKind>>;
 
 // A row to add: its element name, disabled (a leading '-'), and every required value filled.
 class ChecksTest : public ::testing::Test {
@@ -49,17 +52,26 @@
         return row;
     }
 
-    void script(std::initializer_list<const char *> specs)
+    // Appends one row for each spec in a line such as "if -loop endif"; single spaces separate
+    // the specs.
+    void script(const char *line)
     {
-        for (const char *spec : specs)
-            add(QString::fromLatin1(spec));
+        const QStringList specs = QString::fromLatin1(line).split(QLatin1Char(' '));
+        for (const QString &spec : specs)
+            add(spec);
+    }
+
+    // Empties the value of a row's attribute, given by its 0-based index.
+    void emptyValue(int row, int attribute)
+    {
+        m_doc.Step(row)->Attributes().SetValueAt(attribute, QString());
     }
 
     // Reduces each problem to its row and kind, in the order the checker reports them, so cases
     // can list plain pairs.
-    std::vector<std::pair<int, ProblemKind>> found() const
+    Found found() const
     {
-        std::vector<std::pair<int, ProblemKind>> result;
+        Found result;
         for (const Problem &problem : CheckDocument(m_doc))
             result.emplace_back(problem.row, problem.kind);
         return result;
@@ -75,44 +87,48 @@
     CDocument m_doc;
 };
 
-using Found = std::vector<std::pair<int, ProblemKind>>;
+// The problem expected at a row whose required value, shown to the user as label, is empty.
+Problem requiresValue(int row, const char *label)
+{
+    return Problem{row, ProblemKind::EmptyRequiredValue,
+                   QStringLiteral("\"%1\" requires a value").arg(QString::fromLatin1(label))};
+}
 
 TEST_F(ChecksTest, BlockProblemsAtTheirRowsAgreeWithTheSaveCheck)
 {
     struct Case {
-        std::initializer_list<const char *> rows;
+        const char *rows;
         Found expected;
     };
     // Worked case: in if, endloop, loop, endif the endloop has no loop open (1), the loop is never
     // closed (2), and the endif closes the if across the open loop (3).
     const Case cases[] = {
-        {{"var", "if", "else", "var", "endif", "loop", "endloop"}, {}},
-        {{"var", "endif"}, {{1, ProblemKind::CloserWithoutOpener}}},
-        {{"endloop"}, {{0, ProblemKind::CloserWithoutOpener}}},
-        {{"loop", "var", "if"},
+        {"var if else var endif loop endloop", {}},
+        {"var endif", {{1, ProblemKind::CloserWithoutOpener}}},
+        {"endloop", {{0, ProblemKind::CloserWithoutOpener}}},
+        {"loop var if",
          {{0, ProblemKind::OpenerWithoutCloser}, {2, ProblemKind::OpenerWithoutCloser}}},
         // Crossed: reported once, at the closer that crosses.
-        {{"if", "loop", "endif", "endloop"}, {{2, ProblemKind::CrossedBlocks}}},
-        {{"if", "endloop", "loop", "endif"},
+        {"if loop endif endloop", {{2, ProblemKind::CrossedBlocks}}},
+        {"if endloop loop endif",
          {{1, ProblemKind::CloserWithoutOpener},
           {2, ProblemKind::OpenerWithoutCloser},
           {3, ProblemKind::CrossedBlocks}}},
         // A disabled opener is a comment in the file: its closer closes nothing.
-        {{"-if", "endif"}, {{1, ProblemKind::CloserWithoutOpener}}},
-        {{"if", "-loop", "endif"}, {}},
+        {"-if endif", {{1, ProblemKind::CloserWithoutOpener}}},
+        {"if -loop endif", {}},
         // A disabled closer is still written as an end tag.
-        {{"if", "-endif"}, {}},
+        {"if -endif", {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.rows);
         // Clear empties the document between cases, so the rows of one case never reach the next.
         m_doc.Clear();
         script(c.rows);
-        const Found got = found();
-        EXPECT_EQ(got, c.expected) << "rows: " << c.rows.size();
+        EXPECT_EQ(found(), c.expected);
         // A first block-problem row of 0 or more must go with a refused save, and -1 with an
         // accepted one.
-        EXPECT_EQ(ScriptChecks::FirstBlockProblemRow(CheckDocument(m_doc)) >= 0, saveRefused())
-            << "rows: " << c.rows.size();
+        EXPECT_EQ(ScriptChecks::FirstBlockProblemRow(CheckDocument(m_doc)) >= 0, saveRefused());
     }
 }
 
@@ -120,8 +136,7 @@
 {
     // Only the else at row 8 sits directly inside the if; rows 0, 2 and 6 are at top level or
     // inside a loop, and the disabled else at row 10 is not checked.
-    script({"else", "loop", "else", "endloop", "if", "loop", "else", "endloop", "else", "endif",
-            "-else"});
+    script("else loop else endloop if loop else endloop else endif -else");
     EXPECT_EQ(found(), (Found{{0, ProblemKind::ElseOutsideIf},
                               {2, ProblemKind::ElseOutsideIf},
                               {6, ProblemKind::ElseOutsideIf}}));
@@ -132,27 +147,22 @@
 
 TEST_F(ChecksTest, EmptyRequiredValuesAndText)
 {
-    script({"var", "loop", "endloop", "saytext", "var", "saytext"});
-    m_doc.Step(0)->Attributes().SetValueAt(0, QString()); // var's required name
-    m_doc.Step(0)->Attributes().SetValueAt(1, QString()); // its value is optional
-    m_doc.Step(1)->Attributes().SetValueAt(0, QString()); // loop's required count
-    m_doc.Step(3)->TextRequired = true;                   // saytext without text
-    m_doc.Step(4)->Attributes().SetValueAt(0, QString()); // disabled below: not checked
+    script("var loop endloop saytext var saytext");
+    emptyValue(0, 0);                   // var's required name
+    emptyValue(0, 1);                   // its value is optional
+    emptyValue(1, 0);                   // loop's required count
+    m_doc.Step(3)->TextRequired = true; // saytext without text
+    emptyValue(4, 0);                   // disabled below: not checked
     m_doc.Step(4)->Disabled = true;
     m_doc.Step(5)->Text = QStringLiteral("Hello");
     m_doc.Step(5)->TextRequired = true;
 
     // Problems come in row order; step 4 is disabled, so its empty name gives no problem, and step
     // 5 has text, so it needs none.
-    const std::vector<Problem> problems = CheckDocument(m_doc);
-    ASSERT_EQ(problems.size(), 3U);
     // The problem text quotes the attribute's label ("Name"), not its key ("name").
-    EXPECT_EQ(problems[0], (Problem{0, ProblemKind::EmptyRequiredValue,
-                                    QStringLiteral("\"Name\" requires a value")}));
-    EXPECT_EQ(problems[1].row, 1);
-    EXPECT_EQ(problems[1].text, QStringLiteral("\"Count\" requires a value"));
-    EXPECT_EQ(problems[2], (Problem{3, ProblemKind::EmptyRequiredValue,
-                                    QStringLiteral("\"Text to say\" requires a value")}));
+    EXPECT_EQ(CheckDocument(m_doc),
+              (std::vector<Problem>{requiresValue(0, "Name"), requiresValue(1, "Count"),
+                                    requiresValue(3, "Text to say")}));
 }
 
 TEST_F(ChecksTest, RequiredYesNoValueIsNeverEmptyAndCommentsAreSkipped)
@@ -162,7 +172,7 @@
     auto flag = m_doc.Catalogue().Add("beep", "Beep");
     (void)flag->Attributes().Add("loud", 6, {}, {}, true, {}, "Loud");
     const int row = m_doc.InsertStep(*flag, -1);
-    m_doc.Step(row)->Attributes().SetValueAt(0, QString());
+    emptyValue(row, 0);
     // A comment whose text reads "endif" is not taken as a closer, so no stray-closer problem
     // appears.
     CElement comment;
@@ -174,13 +184,12 @@
 
 TEST_F(ChecksTest, ActionMissingFromTheCatalogue)
 {
-    script({"var", "frobnicate", "-frobnicate"});
-    const std::vector<Problem> problems = CheckDocument(m_doc);
+    script("var frobnicate -frobnicate");
     // Only the enabled unknown row 1 is reported; row 2 is the same unknown action but disabled.
-    ASSERT_EQ(problems.size(), 1U);
-    EXPECT_EQ(problems[0], (Problem{1, ProblemKind::UnknownAction,
-                                    QStringLiteral("The action \"frobnicate\" is not in the "
-                                                   "catalogue")}));
+    EXPECT_EQ(CheckDocument(m_doc),
+              (std::vector<Problem>{
+                  Problem{1, ProblemKind::UnknownAction,
+                          QStringLiteral("The action \"frobnicate\" is not in the catalogue")}}));
 }
 
 } // namespace
